The frequency converter tests check entered text only up to the trimmed string. They never establish which frequency "8.5 kHz" ends up as, or that "8 5 k" is refused. Writing and reading are also covered in separate tables, so the tests would not notice if the converter wrote a text that a value field could not take back. Please extend the tests so that entries are followed through to hertz, and so that written texts, including a switch name and texts that round past the range, are entered again and give the expected value.

The entry test calls `valueTextOfEntry` and compares the result with an expected string, and that is where it stops. The comment above the fixture admits as much when it says that the entry test "only trims typed text". For a user, though, the trimmed string is only an intermediate result. What counts is the frequency the parameter takes, or that the entry is refused, and no row of that table says which of the two happens.

The two halves of the job also meet nowhere. The converter's contract is that texts carry no unit, that kilohertz are written with a "k", and that a number followed by "k" is read as a thousand times that number. A value field shows such a text beside its unit, and a user may well confirm or paste it unchanged. If the writer and the reader ever drifted apart, for instance over the suffix, separate format and parse tables could each be adjusted in good faith and still leave a text that cannot be entered again.

Two example inputs show the gap in the entry test. For "8.5 kHz" the present loop checks that the value text is "8.5k" and is then done. With the new rows the same text also goes through `parseValue` on a range of 20 to 20000, which must give 8500 and accept it. For "8 5 k" the present loop expects "8 5k" and passes, which on its own could look as if the converter approved of the entry. The new row states that "8 5k" is refused and gives the minimum, 20.

I keep the entry table and replace its second column with a `ParseCase`, which already holds a text, a value and an acceptance flag. The loop can then compare the value text with `expected.text` and pass the same row to `expectParses`. A separate parse table below the loop would be the obvious alternative, but it would repeat the value texts and could lose step with the entries. I also add "25 kHz", because it is accepted and yet limited to 20000, a combination that the other entries do not produce.

For the way back from a written text I want one helper in the fixture, `expectReadsBack`. It takes a `FormatCase` together with the value expected after reading. First it checks the written text through `expectFormats`. Then it appends a blank and the converter's own label and requires `valueTextOfEntry` to recover the text. Finally it requires `parseValue` to accept that text with the given value. Building on the existing table helpers keeps the failure messages in the form the other tests use. The helper belongs in this fixture and not in the shared support header, since reading back a rounded text is a question about this converter's formats.

The expected value after reading cannot simply be the original value, because the texts are rounded. 8752 Hz in the full format is written as "8.75k", so entering "8.75k Hz" must give 8750. 8540 Hz in the short format becomes "8.5k" and therefore 8500. I spell out the resulting value in each row and do not compare with a tolerance. A tolerance wide enough for the short texts would hide real errors in the precise ones. I also choose fractions such as .75, .5 and .25, which a double holds exactly, so the comparison does not depend on how the number parser rounds.

The change of unit near 1000 Hz deserves rows of its own. 999.6 is written as "1.00k" in the full format and as "1000" in the short one, and both must be read as 1000. The precise format stays in hertz, so 440.252 becomes "440.25" and reads back as exactly that number.

Rounding can also push a text past an end of the range. On a range from 20.04 to 999.6, the minimum is written as "20.0" and the maximum as "1.00k". Read literally these are 20 and 1000, and both lie outside the range. `parseValue` promises a result inside the range, so entering either text must give back the end it came from. This is the one place where the original value returns although its text is rounded, and it is easy to break if the limit is ever applied before the "k" is multiplied out.

The switch value behaves differently again. 1004 and 996 are both shown as "Mid", and that name stands for 1000, so reading it back moves the value to the switch value. I add those two rows to the switch test and a third for 1252, which is written as "1.25k" and read as 1250, so that an ordinary number is checked beside the name. The converter in that test is made without a label attribute. The helper takes whatever `getLabel` returns, and if that is empty only a trailing blank is appended, which the entry rule drops.

What remains is to keep the comments true. The sentence that sets the entry test apart from the others no longer holds once that test describes a range and parses, so the fixture comment has to lose it, and the comment at the top of the file should mention reading back. The converter itself needs no change, because every expected value follows from its documented rules for rounding, limiting, suffixes and names. The strings already expected by the entry table all stay as they are.

@@ -1,5 +1,5 @@
 // Frequencies: texts in hertz and, from 1000 Hz on, in kilohertz with "k"; typed "k" suffixes; the
-// switch value.
+// switch value; entered and written texts followed back to their values.
 
 #include "Audio/Converters/CAudioParamConverterFreq.h"
 
@@ -13,11 +13,26 @@
 using namespace glent::test;
 
 // Checks how the frequency converter turns hertz values into text and typed text back into hertz.
-// Apart from the entry test, which only trims typed text, the tests describe a parameter's range,
-// make a converter by its tag and hand both to table helpers. A parse row holds the text, the
-// expected value and whether the text is accepted; the last argument of expectParses says whether
-// results are limited to the range.
-class AudioParamConverterFreq : public ConverterFixture {};
+// The tests describe a parameter's range, make a converter by its tag and hand both to table
+// helpers. A parse row holds the text, the expected value and whether the text is accepted; the
+// last argument of expectParses says whether results are limited to the range.
+class AudioParamConverterFreq : public ConverterFixture {
+protected:
+    // Runs each format row, then enters its text again with the converter's unit behind it; the
+    // number beside the row is the value that comes back.
+    static void expectReadsBack(const CAudioParamConverter& freq, const CAudioParamInfo& info,
+                                const std::vector<std::pair<FormatCase, double>>& cases)
+    {
+        for (const auto& [written, readBack] : cases) {
+            expectFormats(freq, info, {written});
+            CString entered = written.text;
+            entered.appendText(" ");
+            entered.append(freq.getLabel());
+            EXPECT_EQ(lowBytes(freq.valueTextOfEntry(entered)), written.text) << written.value;
+            expectParses(freq, info, {{written.text, readBack, true}}, true);
+        }
+    }
+};
 
 TEST_F(AudioParamConverterFreq, WritesHertzThenKilohertz)
 {
@@ -36,6 +51,27 @@
                       {8000.0, kShort, "8.0k"},   {9999.9, kShort, "10.0k"}, {21000.0, kShort, "21k"},
                       {440.0, kPrecise, "440.00"}, {21000.0, kPrecise, "21000.00"},
                   });
+}
+
+TEST_F(AudioParamConverterFreq, WrittenTextsReadBackAsTheValuesTheyShow)
+{
+    CAudioParamInfo info;
+    describeComponent(info, 1.0, 100000.0);
+    const CAudioParamConverter* freq = make("audio:cvt-freq", {{"label", "Hz"}});
+    ASSERT_NE(freq, nullptr);
+    // The digits a text drops are lost: 8752 is written "8.75k" and comes back as 8750.
+    expectReadsBack(*freq, info,
+                    {
+                        {{20.0, kShort, "20"}, 20.0},         {{99.54, kFull, "99.5"}, 99.5},
+                        {{999.6, kFull, "1.00k"}, 1000.0},    {{999.6, kShort, "1000"}, 1000.0},
+                        {{8752.0, kFull, "8.75k"}, 8750.0},   {{8540.0, kShort, "8.5k"}, 8500.0},
+                        {{21520.0, kNormal, "21.5k"}, 21500.0}, {{440.252, kPrecise, "440.25"}, 440.25},
+                    });
+
+    // Texts that round past an end of the range come back as that end.
+    CAudioParamInfo narrow;
+    describeComponent(narrow, 20.04, 999.6);
+    expectReadsBack(*freq, narrow, {{{20.04, kFull, "20.0"}, 20.04}, {{999.6, kFull, "1.00k"}, 999.6}});
 }
 
 TEST_F(AudioParamConverterFreq, ReadsKilohertzSuffixes)
@@ -62,16 +98,22 @@
 // joined.
 TEST_F(AudioParamConverterFreq, AnEntryInKilohertzKeepsItsKWithItsNumber)
 {
+    CAudioParamInfo info;
+    describeComponent(info, 20.0, 20000.0);
     const CAudioParamConverter* freq = make("audio:cvt-freq", {{"label", "Hz"}});
     ASSERT_NE(freq, nullptr);
     // Only the blanks right before the "k" go, so "8 5 k" becomes "8 5k". A unit that is not at
     // the end stays.
-    const std::pair<const char*, const char*> cases[] = {
-        {"8.5 kHz", "8.5k"}, {"8.5kHz", "8.5k"}, {"8.5  KHZ", "8.5K"}, {"8.5 k", "8.5k"},          {"8500 Hz", "8500"},
-        {"8k5", "8k5"},      {"k", "k"},         {"8 5 k", "8 5k"},    {"8.5 kHz x", "8.5 kHz x"},
+    // Beside each entry stands the parse row of its value text; a refused one gives the minimum 20.
+    const std::pair<const char*, ParseCase> cases[] = {
+        {"8.5 kHz", {"8.5k", 8500.0, true}}, {"8.5kHz", {"8.5k", 8500.0, true}}, {"8.5  KHZ", {"8.5K", 8500.0, true}},
+        {"8.5 k", {"8.5k", 8500.0, true}},   {"8500 Hz", {"8500", 8500.0, true}}, {"25 kHz", {"25k", 20000.0, true}},
+        {"8k5", {"8k5", 20.0, false}},       {"k", {"k", 20.0, false}},          {"8 5 k", {"8 5k", 20.0, false}},
+        {"8.5 kHz x", {"8.5 kHz x", 20.0, false}},
     };
-    for (const auto& [entered, valueText] : cases) {
-        EXPECT_EQ(lowBytes(freq->valueTextOfEntry(entered)), valueText) << entered;
+    for (const auto& [entered, expected] : cases) {
+        EXPECT_EQ(lowBytes(freq->valueTextOfEntry(entered)), expected.text) << entered;
+        expectParses(*freq, info, {expected}, true);
     }
 }
 
@@ -87,6 +129,9 @@
                                 {20.0, kFull, "20.0"}});
     expectParses(*freq, info, {{"Mid", 1000.0, true}, {"mid", 20.0, false}, {"Low", 20.0, false}}, true);
     expectParses(*freq, info, {{"Mid", 1000.0, true}}, false);
+    // A name comes back as the switch value, not as the value it was written for.
+    expectReadsBack(*freq, info, {{{1004.0, kFull, "Mid"}, 1000.0}, {{996.0, kShort, "Mid"}, 1000.0},
+                                  {{1252.0, kFull, "1.25k"}, 1250.0}});
 
     // A switch value outside the range is limited, also by the unclamped parse.
     CAudioParamInfo narrow;
